Several tests in the roles and views suite grant or revoke a right and then look at the result only from sessions that were already open. An open session can remember what it learned about its rights, so these tests say little about a user who logs in after the change. We want the view tests that follow such changes, and the dropped-role test, to check later log-ins too. We also want coverage of a direct right and a role being given and taken back. This matters because most users meet a change at their next log-in.

The checks I look at first all have the same shape. One session grants or revokes something, and then `codeOf` or `countOf` runs a query in a session such as `*eve` or `*dave` that was opened before the change. That proves an open session notices the change. It does not prove that the same user, logging in a moment later, gets the same answer.

The two situations are different in this program. `SessionImpl` keeps one privilege mask per object and a record of which views are usable, and it reads its rights again when the generation kept by `AccessControl` moves on. A new session starts with none of that and has to build its rights from the stored grants and the default roles. A fault could therefore show on one path and stay hidden on the other.

The clearest example is the end of the grant-option test. BOB revokes SELECT on `ALICE.OPEN_T` from EVE, and the query through `*eve` must give 942. If the revoke reached only what open sessions hold and the stored grant survived, that check would still pass, and EVE would read the table again after her next log-in. With the new check, a fresh session for EVE has to give 942 as well, so that fault would surface as a 0 where 942 is expected.

I need a short way to ask the question from a fresh session. Writing `*Session::connect(db, "VENDAS", "senha-1")` inside `codeOf`, as the last check of the dropped-role test does, works for one line, but it becomes hard to read when four of them stand together. So I add `codeInNewSession` beside the log-in helper. It connects as the given user, runs one statement through `codeOf` and returns the code, and the session closes when the function returns.

The helper fixes the password to `senha-1` instead of taking it as a parameter, because the tests that use it create their users with that password. A failed log-in throws out of the helper and fails the test. That is what I want here: a log-in error must not be mistaken for the code of the statement, and log-in codes already have `logInCode`.

I consider making one helper that checks the open session and a new one together, and replacing the existing checks with it. I decide against that, because the existing lines carry their own messages, and a failure inside a shared helper would be reported at the helper's line and not at the test's. Leaving the old checks as they stand and placing the new ones next to them also shows directly that no check is loosened.

In the grant-option test I check more than EVE's loss. BOB's own right and DAVE's grant on `BOB.VO` should not be affected by a revoke aimed at EVE, so new sessions for both must give 0. Without these two checks, a revoke that removed too much from the stored grants would look correct as long as EVE was refused.

The test where ALICE revokes from BOB deserves the most care, because one revoke has two different effects. In new sessions, BOB and DAVE must both get 4063 on `BOB.VO`, since the view still exists for them and is broken. EVE must get 942 on the table, because the grant BOB passed on is gone. BOB must also get 942 on `ALICE.OPEN_T` itself, which the open-session checks next to it do not ask. Keeping 4063 and 942 apart matters, because each code tells the user something different.

The second half of that test gives BOB the plain right back. The present line checks that DAVE can read the view again, but nothing there asks about EVE. The contract of `AccessControl::revoke` is that what the grantee passed on goes with the revoked right, so BOB's new right must not bring EVE's grant back. I check 942 for her both through `*eve` and in a new session, while a new session for DAVE must give 0 on the view.

For the view that DAVE may not base on a role, the message says that the role does not keep his view working. It implies that the role still lets him read the table, yet no check stands behind that after the revoke. I add both sides in a new session: 4063 on `DAVE.VS` and 0 on `ALICE.SECRET`. The 0 shows that DAVE really still reaches the table, so the 4063 cannot be explained by his having lost everything.

In the test of a view over a view, the replaced `DAVE.VV` reads only DUAL, and the present check sees one row through `*eve`. A new session for EVE should read it as well, which shows that the kept grant is stored with the replaced view. I also check that `BOB.VO` still gives 4063 to a new session for DAVE, because replacing the upper view repairs nothing in the lower one.

The dropped-role test already connects afresh, but only after LEITORES has been created again. Between the drop and that point, only the open session is asked. I add a new session there, which must get 942 on `MORVA.T` and 1924 from `SET ROLE LEITORES`. The 1924 fits its text, which covers a role that is not granted or does not exist, so it holds for a dropped role too.

Those checks cover single moments, so I also want one test that follows a right through several changes. For CONSULTA, a grant of SELECT gives 0, repeating it with the grant option still gives 0, a revoke gives 942, a second grant gives 0 and a second revoke gives 942, each time in both kinds of session. The second round matters, because an open session that has already been refused must also notice that the right has come back.

The role part of that test needs one distinction. After `GRANT APP TO CONSULTA`, a new session reads `MORVA.PEDIDOS` at once because a new grant is a default role, while I let the open session enable APP with its password first. After the role is revoked I ask only new sessions, which must give 942 for the read and 1924 for `SET ROLE`. Whether a session that has already enabled a role loses it at once on a revoke is a separate question that I would have to check before pinning it, so I leave it out of the expectations. VENDAS must still read the table, since the revoke names only CONSULTA.

@@ -22,6 +22,15 @@
         return e.code();
     }
     return 0;
+}
+
+// Runs one statement as the user in a session opened for it alone, and returns its code as codeOf
+// does. Such a session remembers nothing from before a grant or revoke, so its answer rests on the
+// stored grants and the user's default roles. The users of these tests share one password; a log-in
+// that fails throws and fails the test.
+int codeInNewSession(const std::shared_ptr<Database>& db, const std::string& user, const std::string& sql) {
+    auto s = Session::connect(db, user, "senha-1");
+    return codeOf(*s, sql);
 }
 
 // Reads the first column of the first row as an integer, so it serves for plain values and NEXTVAL
@@ -93,6 +102,11 @@
     // without the option and did not grant BOB anything.
     EXPECT_EQ(codeOf(*bob, "REVOKE SELECT ON ALICE.OPEN_T FROM EVE"), 0) << "he takes back what he passed on";
     EXPECT_EQ(codeOf(*eve, "SELECT * FROM ALICE.OPEN_T"), 942);
+    // Sessions opened now must agree: EVE has lost the table, while BOB's own right and DAVE's
+    // grant on the view are not touched by a revoke aimed at her.
+    EXPECT_EQ(codeInNewSession(db, "EVE", "SELECT * FROM ALICE.OPEN_T"), 942);
+    EXPECT_EQ(codeInNewSession(db, "BOB", "SELECT * FROM ALICE.OPEN_T"), 0);
+    EXPECT_EQ(codeInNewSession(db, "DAVE", "SELECT * FROM BOB.VO"), 0);
 }
 
 // Two chains start from BOB's right: DAVE through the view, and EVE through a grant on the table.
@@ -117,12 +131,22 @@
     EXPECT_EQ(codeOf(*session, "SELECT COUNT(*) FROM BOB.VO"), 4063) << "the view is broken for everyone";
     EXPECT_EQ(codeOf(*dave, "SELECT * FROM (SELECT * FROM BOB.VO)"), 4063);
     EXPECT_EQ(codeOf(*eve, "SELECT COUNT(*) FROM ALICE.OPEN_T"), 942) << "what BOB passed on went too";
+    // The same must hold for whoever logs in after the revoke. BOB has nothing left on the table
+    // itself and gets 942 there, while his own view is still found and reported as broken.
+    EXPECT_EQ(codeInNewSession(db, "BOB", "SELECT COUNT(*) FROM ALICE.OPEN_T"), 942);
+    EXPECT_EQ(codeInNewSession(db, "BOB", "SELECT COUNT(*) FROM BOB.VO"), 4063);
+    EXPECT_EQ(codeInNewSession(db, "DAVE", "SELECT COUNT(*) FROM BOB.VO"), 4063);
+    EXPECT_EQ(codeInNewSession(db, "EVE", "SELECT COUNT(*) FROM ALICE.OPEN_T"), 942);
 
     // This time the right comes without the grant option. That is enough for BOB's view to read
     // again, and DAVE's earlier grant on it still counts, though a new grant on the view would now
     // give 1720.
     alice->execute("GRANT SELECT ON ALICE.OPEN_T TO BOB");
     EXPECT_EQ(countOf(*dave, "SELECT COUNT(*) FROM BOB.VO"), 1) << "given back, the view works again";
+    EXPECT_EQ(codeInNewSession(db, "DAVE", "SELECT COUNT(*) FROM BOB.VO"), 0);
+    // EVE's grant was removed and not merely suspended, so BOB's new right does not bring it back.
+    EXPECT_EQ(codeOf(*eve, "SELECT COUNT(*) FROM ALICE.OPEN_T"), 942) << "hers is not given back";
+    EXPECT_EQ(codeInNewSession(db, "EVE", "SELECT COUNT(*) FROM ALICE.OPEN_T"), 942);
 }
 
 TEST_F(Owners, AViewOverWhatOnlyARoleGivesIsRefused) {
@@ -147,6 +171,10 @@
     // because the direct grant was the one it relied on.
     alice->execute("REVOKE SELECT ON ALICE.SECRET FROM DAVE");
     EXPECT_EQ(codeOf(*dave2, "SELECT * FROM DAVE.VS"), 4063) << "the role does not keep his view working";
+    // A later log-in shows both halves: the role, enabled by default, still reads the table, and
+    // the view is broken all the same.
+    EXPECT_EQ(codeInNewSession(db, "DAVE", "SELECT * FROM ALICE.SECRET"), 0);
+    EXPECT_EQ(codeInNewSession(db, "DAVE", "SELECT * FROM DAVE.VS"), 4063);
 }
 
 // The chain is ALICE.OPEN_T, BOB.VO, DAVE.VV, then EVE. Each owner needs the grant option on the
@@ -165,6 +193,10 @@
     // reads it without a new grant.
     EXPECT_EQ(codeOf(*dave, "CREATE OR REPLACE VIEW DAVE.VV AS SELECT 1 AS ID FROM DUAL"), 0);
     EXPECT_EQ(countOf(*eve, "SELECT COUNT(*) FROM DAVE.VV"), 1) << "replaced, the view keeps its grants";
+    // The kept grant serves a later log-in too. Replacing the upper view repairs nothing below it,
+    // so BOB's view stays broken for DAVE.
+    EXPECT_EQ(codeInNewSession(db, "EVE", "SELECT COUNT(*) FROM DAVE.VV"), 0);
+    EXPECT_EQ(codeInNewSession(db, "DAVE", "SELECT COUNT(*) FROM BOB.VO"), 4063);
 }
 
 // The option must fit what is granted: object privileges take GRANT OPTION and roles take ADMIN
@@ -310,6 +342,45 @@
     EXPECT_EQ(codeOf(*vendas, "GRANT CREATE SESSION TO CONSULTA"), 1031);
 }
 
+// Follows CONSULTA's rights through several changes and looks at them from two sides: a session
+// that was open all along has to notice each change of a direct right, and a session opened
+// afterwards has only the stored grants to go by.
+TEST_F(Roles, ARightGivenAndTakenBackIsSeenByOpenAndLaterSessions) {
+    const std::string read = "SELECT * FROM MORVA.PEDIDOS";
+    const std::string enable = "SET ROLE APP IDENTIFIED BY \"senha-do-papel\"";
+    auto consulta = Session::connect(db, "CONSULTA", "senha-1");
+    EXPECT_EQ(codeOf(*consulta, read), 942);
+    EXPECT_EQ(codeInNewSession(db, "CONSULTA", read), 942);
+
+    struct Case {
+        const char* change;
+        int code;
+    };
+    // The second round repeats the grant after a revoke, so a session that was refused once must
+    // also see the right come back.
+    for (const Case& c : {Case{"GRANT SELECT ON MORVA.PEDIDOS TO CONSULTA", 0},
+                          Case{"GRANT SELECT ON MORVA.PEDIDOS TO CONSULTA WITH GRANT OPTION", 0},
+                          Case{"REVOKE SELECT ON MORVA.PEDIDOS FROM CONSULTA", 942},
+                          Case{"GRANT SELECT ON MORVA.PEDIDOS TO CONSULTA", 0},
+                          Case{"REVOKE SELECT ON MORVA.PEDIDOS FROM CONSULTA", 942}}) {
+        run(c.change);
+        EXPECT_EQ(codeOf(*consulta, read), c.code) << c.change << ", in the open session";
+        EXPECT_EQ(codeInNewSession(db, "CONSULTA", read), c.code) << c.change << ", in a new session";
+    }
+
+    // The role reaches a new session by itself, as a default role. The open one enables it with
+    // the password, which was of no use before the grant.
+    EXPECT_EQ(codeInNewSession(db, "CONSULTA", enable), 1924);
+    run("GRANT APP TO CONSULTA");
+    EXPECT_EQ(codeInNewSession(db, "CONSULTA", read), 0) << "enabled at log in";
+    EXPECT_EQ(codeOf(*consulta, enable), 0);
+    EXPECT_EQ(codeOf(*consulta, read), 0);
+    run("REVOKE APP FROM CONSULTA");
+    EXPECT_EQ(codeInNewSession(db, "CONSULTA", read), 942);
+    EXPECT_EQ(codeInNewSession(db, "CONSULTA", enable), 1924) << "the password alone is not enough again";
+    EXPECT_EQ(codeInNewSession(db, "VENDAS", read), 0) << "the other grantee keeps the role";
+}
+
 // With no default role, the session starts without APP and each SET ROLE has to earn it. The
 // changes to the role take effect in that open session: the old password fails at once, and after
 // NOT IDENTIFIED none is asked for.
@@ -446,6 +517,10 @@
     EXPECT_EQ(codeOf(*vendas, "SELECT * FROM MORVA.T"), 0);
     EXPECT_EQ(errorOf("DROP ROLE LEITORES"), 0);
     EXPECT_EQ(codeOf(*vendas, "SELECT * FROM MORVA.T"), 942) << "in the open session too";
+    // Asked before the name is used again below, a new session finds neither the right nor a role
+    // to enable.
+    EXPECT_EQ(codeInNewSession(db, "VENDAS", "SELECT * FROM MORVA.T"), 942);
+    EXPECT_EQ(codeInNewSession(db, "VENDAS", "SET ROLE LEITORES"), 1924);
     EXPECT_EQ(errorOf("DROP ROLE LEITORES"), 1919);
     // DBA is a built-in role and cannot be dropped, even by an administrator.
     EXPECT_EQ(errorOf("DROP ROLE DBA"), 1031);
